The pipe checks in the PipesAndDevices test can hang when the program misbehaves. If a streaming run ends without opening the pipe, the test waits forever and its status and error text are not reported. The TIFF refusal is checked on a pipe without a reader, so a program that opened it would block too. Such regressions should show up as ordinary test failures, and a refused run should be seen to send nothing into the pipe.

In the loop over the PPM and JPEG kinds, a thread calls `read_file(fifo)` while `stitch` runs, and the test joins that thread before it looks at `r.status`. Opening a FIFO for reading blocks until somebody opens it for writing, and `read_file` probably uses an ordinary blocking open. The join therefore returns only if the program really opens the pipe. If it does not, the expectation that prints `r.err` is never reached. The TIFF run after the loop has the opposite weakness: nobody reads the pipe, so a program that stopped refusing and opened it for writing would block inside `stitch`.

I want the test to hold both ends of the pipe itself for the length of the run. A helper, `stitch_into`, opens the read end with `O_NONBLOCK`, which succeeds without a writer, and then a write end, which succeeds because the read end exists. It then clears `O_NONBLOCK` on the read end, so that the thread waits for data instead of stopping at an empty pipe. When `stitch` returns, closing the test's write end lets the thread drain what is left and see end of file.

The obvious alternative is to keep the `read_file` thread and open the pipe briefly for writing after the run, to wake a blocked reader. That needs a retry loop, because the thread may not have reached its open yet. It also fails if the program renames a file over the pipe, since the name then leads to the new file while the reader waits on the old pipe. Descriptors opened before the run avoid both problems. I open them with `O_CLOEXEC`, so that the program does not inherit either end.

Take a JPEG run that exits with status 1 before it opens its output. Under the present lines the thread stays in its open and the join never returns. Under the new lines `got` is empty, `r.status` is 1, and the expectation of 0 fails with the error text. For a good run the thread collects the bytes that the program writes, and `got == file` compares them as before. In the TIFF case the status and the message stay pinned, and `got` must also be empty, which follows from a refusal that comes before any output.

If the test cannot set up the pipe, the helper records a failure and returns a default `run_result`, whose status is -1, without starting the program. The write end is opened with `O_NONBLOCK` as well, so a failed read end cannot make that second open block. The helper does not put a time limit on the program: a run that hangs for a reason of its own still hangs the test. The flags and `fcntl` need `<fcntl.h>`, while `<thread>` stays in use for the reader.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <regex>
 #include <sys/stat.h>
@@ -68,6 +69,32 @@
     EXPECT_EQ(read_file(target).substr(0, 4), std::string("II*\0", 4));
 }
 
+// Stitches with the arguments and puts what the run wrote into the pipe into
+// got. The test holds both ends of the pipe while the program runs: opening it
+// never blocks the program, and the reading ends with the run even when the
+// program never opened the pipe or put a file in its place.
+run_result stitch_into(const std::string &fifo, const std::vector<std::string> &args, std::string &got)
+{
+    got.clear();
+    const int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int out = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // From here on the reader waits for data.
+    if (in < 0 || out < 0 || fcntl(in, F_SETFL, 0) != 0) {
+        ADD_FAILURE() << "cannot open both ends of " << fifo;
+        return {};
+    }
+    std::thread reader([&] {
+        char part[4096];
+        for (ssize_t n; (n = read(in, part, sizeof part)) > 0;)
+            got.append(part, size_t(n));
+    });
+    run_result r = stitch(args);
+    close(out); // the last writer: the reader sees the end
+    reader.join();
+    close(in);
+    return r;
+}
+
 // Devices and pipes keep their names: PPM and JPEG stream into them with the
 // bytes a file gets; kinds that seek are refused before any work.
 TEST(OutputSafety, PipesAndDevices)
@@ -81,13 +108,13 @@
             ASSERT_EQ(stitch({"-q", "-o", s.dir + "/out", script}).status, 0);
             const std::string file = read_file(s.dir + "/" + output_file(kind));
             std::string got;
-            std::thread reader([&] { got = read_file(fifo); });
-            run_result r = stitch({"-q", defer, "-o", fifo, script});
-            reader.join();
+            run_result r = stitch_into(fifo, {"-q", defer, "-o", fifo, script}, got);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(got == file) << kind << defer;
         }
-    run_result r = stitch({"-q", "-o", fifo, s.script});
+    std::string got;
+    run_result r = stitch_into(fifo, {"-q", "-o", fifo, s.script}, got);
+    EXPECT_TRUE(got.empty());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Could not write TIFF output to " + fifo +
                          ": it needs a regular file, not a device or a pipe.\n");
